The device lifetime tests let an object go and then always present, or end the run, before anything else happens. A script can also keep drawing and flush without presenting, and the table has no point for that. Each case also clears up after a single object, so objects of different kinds, or many of one kind, are not let go together in one stretch of queued commands. Please cover these situations: a flush with no present for each kind and way in the table, different kinds let go before one flush, and many textures, targets and depth textures let go before one flush. The existing checks must stay as strict.

The table crosses kinds of object with ways of letting them go and with points at which the device's queue may still name them. The points today are before the next present, at the end of the run and inside a handler. `CaseFunction` treats the last act differently only for `POINT_END`. Every other point goes through one branch, which writes make, set, let go, `gc.collect()`, `d.present()` and then the picture.

The gap is in that branch. `d.present()` is hard-coded into it, so the handler cases present as well, only from a different place. No case of the table lets an object go and then carries on drawing in the same frame. A script that flushes to read pixels back does exactly this, and there the commands naming the dead object are executed by a flush with newer commands queued behind them.

An object could be kept until the present but not until an earlier flush, or be released by bookkeeping that only the present does. The existing points would not tell the difference. If the program holds its references for as long as the queue needs them, the new point passes just as the others do, and that is what I expect here. The file's opening comment already promises that an object stays alive until nothing can use it any more.

So I add a fourth point, `POINT_FLUSH`, named "before the next flush". In `CaseFunction` the present becomes conditional: the flush point leaves it out and goes straight on to the picture. I do not write a separate `d.flush()` in front of the picture. The picture has a flush of its own, and leaving the queue alone until then means that the clear and the quad join the same stretch of commands as the object that was let go. An explicit flush would empty the queue first and test something weaker.

Take one case under both forms. For `POINT_PRESENT` the text after the let-go is `gc.collect()`, `d.present()`, `picture('...')`, and it stays so. For `POINT_FLUSH` it is `gc.collect()`, `picture('...')`. The handler point still gets its present, because the condition only excludes the flush point, and the end-of-run branch is not touched.

The three arrays and lists indexed or filled by point have to move together. `POINT_NAMES` and `POINT_TAGS` are positional, so the new entry goes into the second position in both, matching the enum. The `Values` list in the instantiation needs the new point too, otherwise it would exist without being run. A test for the new point then carries the tag `BeforeFlush`, while the present, end and handler tests keep the tags they have, since each tag is still looked up by its own enumerator.

The new point shares one process between the ways of a kind. `EveryWayEndsWithZeroAndTheNextPictureIsRight` gives each way its own process only for the end of the run, because the end comes once. A flush can happen any number of times in a process, so the existing split is right without a change, and only the comment that lists the shared points has to mention the new one.

The second need is mixing. Even with the new point, each case draws its picture before the next begins, so the queue is flushed between any two cases. Nothing there checks a stretch of commands that names a dead texture, then a dead target, then a dead depth texture. `TogetherScript` builds that from the same table: for one way it takes the kinds the way applies to, makes, sets and lets go each, puts the device back to its plain state, and draws a single picture after the last kind.

Between the kinds I need the same clean-up the cases already do: targets to None, three texture slots to None, the names cleared and a collection. That text sits inside `CaseFunction` today, so I move it unchanged into `PLAIN_DEVICE` and use it in both places. It contains neither a present nor a flush, which is what makes it usable here. One of the makers may well flush internally, so the comment only claims that the script itself does not do so between the kinds.

I run this for five ways: unbind, rebind, switch away, set None and a second name. Deleting the device first is left out on purpose, because every kind would then start a new device and no queue would be shared. The console way is left out as well. As far as the queue is concerned it should match the second name, since in both the object goes while it is still bound or set and something else holds the device.

The failure message needs some care. A run that stops is reported by the last case it announced, so each kind prints its own announcement, and the script prints a further one just before the shared picture. Without that, a crash in the final flush would be blamed on the last kind in the table. The two checks on a run, exit code 0 and a picture line ending in ok for every name, are now wanted in two tests, so I move them as they are into `ExpectAllRight`. The table test calls it with the same scripts and loses nothing.

The third piece is repetition of a single kind. In `ManyObjectsLetGoBeforeOneFlush` a loop binds 64 textures across the three slots and drops each name at once, then draws a picture. For n = 0, 1 and 2 the textures go to slots 0, 1 and 2, and at n = 3 slot 0 is taken over while the queue should still hold the command that named the first texture. A tracker that remembers only the current occupant of a slot would lose that first texture. Two further loops do the same with 16 colour targets and with 16 pairs of target and depth texture, clearing each so that the commands really use them.

I considered putting a flush into the reported sequences instead, but those are a fixed list with a narrower check, the exit code and the final line, and they are meant to record particular sequences. The table gives every kind and way the new point for very little text, and it also checks the colours read back afterwards. That matters because a wrongly released object can damage later drawing without ending the process.

What the tests pin down is therefore limited and firm: the process ends with 0, and the picture drawn afterwards has its red half and its background half. I do not assert anything about what the dropped objects themselves drew, since the picture clears the back buffer first. The cost is one more table test per kind, one test with five short processes run through the same pool of workers as the table, and one single run. The scripts call only functions that the existing cases already call with the same kinds of argument, so I expect them to hold with the program as it stands.

@@ -2,10 +2,11 @@
 // use it any more, seen through the real program, headless: a texture, target,
 // depth texture, post-processing surface or cursor bound, set or drawn with and
 // then let go in every way a script has, at every point where the device's
-// queue may still name it (before the next present, at the end of the run,
-// inside a handler). Every run ends with 0 and the picture drawn afterwards
-// reads back as drawn. Also the objects that use a device (a viewport, a
-// console) keep it, and a render target must be one.
+// queue may still name it (before the next present, before a flush with no
+// present, at the end of the run, inside a handler), alone or with others let
+// go before the same flush. Every run ends with 0 and the picture drawn
+// afterwards reads back as drawn. Also the objects that use a device (a
+// viewport, a console) keep it, and a render target must be one.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -118,8 +119,9 @@
                                      "set None",     "device deleted first", "device kept by a second name",
                                      "device kept by a console"};
 
-enum LifetimePoint { POINT_PRESENT, POINT_END, POINT_HANDLER, POINTS };
-const char* const POINT_NAMES[POINTS] = {"before the next present", "at the end of the run", "inside a handler"};
+enum LifetimePoint { POINT_PRESENT, POINT_FLUSH, POINT_END, POINT_HANDLER, POINTS };
+const char* const POINT_NAMES[POINTS] = {"before the next present", "before the next flush", "at the end of the run",
+                                         "inside a handler"};
 
 std::string Indent(const std::string& code) {
     std::string out = "    ";
@@ -154,9 +156,16 @@
     return std::string(k.name) + " / " + WAY_NAMES[way] + " / " + POINT_NAMES[point];
 }
 
-// One case as a function of the script: make, set, let go, then the point's
-// flush and the picture. At the end of the run the picture comes first and
-// make, set and let-go are the script's last acts.
+// Back to a plain device for the next case. Neither presents nor flushes.
+const char PLAIN_DEVICE[] =
+    "d.setRenderTargetAndDepth(None, None)\nfor s in range(3):\n    d.bindTexture(None, s)\n"
+    "o = o2 = x = keep = None\ngc.collect()\n";
+
+// One case as a function of the script: make, set, let go, then a present and
+// the picture. Before the next flush there is no present: the picture's
+// commands join the queue that names the object, and its own flush is the
+// first. At the end of the run the picture comes first and make, set and
+// let-go are the script's last acts.
 std::string CaseFunction(const LifetimeKind& k, LifetimeWay way, LifetimePoint point, int index) {
     const std::string name = CaseName(k, way, point);
     std::string body = std::string("print('case', '") + name + "', flush=True)\n";
@@ -164,10 +173,11 @@
         // Nothing flushes between the set and the end.
         body += "picture('" + name + "')\n" + std::string(k.make) + k.set + LetGo(k, way) + "gc.collect()\n";
     } else {
-        body += std::string(k.make) + k.set + LetGo(k, way) + "gc.collect()\nd.present()\npicture('" + name + "')\n";
-        // Back to a plain device for the next case.
-        body += "d.setRenderTargetAndDepth(None, None)\nfor s in range(3):\n    d.bindTexture(None, s)\n"
-                "o = o2 = x = keep = None\ngc.collect()\n";
+        body += std::string(k.make) + k.set + LetGo(k, way) + "gc.collect()\n";
+        if (point != POINT_FLUSH)
+            body += "d.present()\n";
+        body += "picture('" + name + "')\n";
+        body += PLAIN_DEVICE;
     }
     return "def case" + std::to_string(index) + "():\n    global d, o, o2, x, m, keep\n" + Indent(body);
 }
@@ -195,6 +205,25 @@
         s.body += "event.register(event.ADVANCE, advance)\n";
     else
         s.body += calls;
+    return s;
+}
+
+// The kinds a way applies to, made, set and let go one after the other in one
+// process, with no present or flush of the script's own between them. One
+// picture follows the last kind.
+LifetimeScript TogetherScript(LifetimeWay way) {
+    const std::string name = std::string("kinds together / ") + WAY_NAMES[way] + " / " + POINT_NAMES[POINT_FLUSH];
+    LifetimeScript s;
+    for (const LifetimeKind& k : KINDS) {
+        const std::string letGo = LetGo(k, way);
+        if (letGo.empty())
+            continue;
+        s.body += "print('case', '" + CaseName(k, way, POINT_FLUSH) + "', flush=True)\n";
+        s.body += std::string(k.make) + k.set + letGo + PLAIN_DEVICE;
+    }
+    // Announced too, so that a stop in the flush is not put down to the last kind.
+    s.body += "print('case', '" + name + "', flush=True)\npicture('" + name + "')\n";
+    s.names.push_back(name);
     return s;
 }
 
@@ -232,8 +261,18 @@
     return at == std::string::npos ? "(before the first case)" : out.substr(at, out.find('\n', at) - at);
 }
 
-// Every way that applies to one kind at one point: before the next present
-// and inside a handler the ways run in one process; at the end of the run
+// Runs the scripts: each ends with 0 and every picture it names is right.
+void ExpectAllRight(const std::vector<LifetimeScript>& scripts) {
+    for (const LifetimeRun& run : RunAll(scripts)) {
+        EXPECT_EQ(run.result.code, 0) << "stopped in " << LastCase(run.result.out) << "\n" << run.result.out;
+        for (const std::string& name : run.names)
+            LIFE_EXPECT_HAS(run.result.out, "picture " + name + " ok");
+    }
+}
+
+// Every way that applies to one kind at one point: before the next present,
+// before the next flush and inside a handler the ways run in one process; at
+// the end of the run
 // each way has a process of its own (the end comes once). One test a kind and
 // a point, so that each stays well inside its time limit on a loaded machine.
 class AppGrLifetimeTable : public ::testing::TestWithParam<std::tuple<size_t, LifetimePoint>> {};
@@ -252,11 +291,7 @@
             scripts.push_back(CasesScript({way}, point));
     else
         scripts.push_back(CasesScript(ways, point));
-    for (const LifetimeRun& run : RunAll(scripts)) {
-        EXPECT_EQ(run.result.code, 0) << "stopped in " << LastCase(run.result.out) << "\n" << run.result.out;
-        for (const std::string& name : run.names)
-            LIFE_EXPECT_HAS(run.result.out, "picture " + name + " ok");
-    }
+    ExpectAllRight(scripts);
 }
 
 std::string TableCaseName(const ::testing::TestParamInfo<std::tuple<size_t, LifetimePoint>>& info) {
@@ -270,14 +305,24 @@
         name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
         upper = false;
     }
-    static const char* const POINT_TAGS[POINTS] = {"BeforePresent", "AtTheEnd", "InAHandler"};
+    static const char* const POINT_TAGS[POINTS] = {"BeforePresent", "BeforeFlush", "AtTheEnd", "InAHandler"};
     return name + "_" + POINT_TAGS[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndPoints, AppGrLifetimeTable,
                          ::testing::Combine(::testing::Range<size_t>(0, sizeof(KINDS) / sizeof(KINDS[0])),
-                                            ::testing::Values(POINT_PRESENT, POINT_END, POINT_HANDLER)),
+                                            ::testing::Values(POINT_PRESENT, POINT_FLUSH, POINT_END, POINT_HANDLER)),
                          TableCaseName);
+
+// Objects of different kinds let go before the same flush, one process a way.
+// Not with the device deleted first: each kind would then have a new device
+// and share no queue. A console keeps the device as a second name does.
+TEST(AppGrLifetime, KindsLetGoTogetherBeforeOneFlush) {
+    std::vector<LifetimeScript> scripts;
+    for (LifetimeWay way : {WAY_UNBIND, WAY_REBIND, WAY_SWAP, WAY_NONE, WAY_SECOND_NAME})
+        scripts.push_back(TogetherScript(way));
+    ExpectAllRight(scripts);
+}
 
 // ---------------------------------------------------------------------------
 // The reported sequences, one run each
@@ -338,6 +383,33 @@
     LIFE_EXPECT_HAS(r.out, "picture after ok");
 }
 
+// Many objects of one kind, each let go while still bound or set and then
+// replaced by the next, all before the one flush of the picture: the queue
+// names far more objects than the device has slots and targets.
+TEST(AppGrLifetime, ManyObjectsLetGoBeforeOneFlush) {
+    const AppScriptResult r = RunLifetime(
+        "for n in range(64):\n"
+        "    t = image8()\n"
+        "    d.bindTexture(t, n % 3)\n"
+        "    del t\n"
+        "picture('textures')\n"
+        "for n in range(16):\n"
+        "    t = target()\n"
+        "    d.setRenderTarget(t, True)\n"
+        "    d.clear(gr.CLEAR_COLOR, BG)\n"
+        "    del t\n"
+        "picture('targets')\n"
+        "for n in range(16):\n"
+        "    d.setRenderTargetAndDepth(target(), depth())\n"
+        "    d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, BG)\n"
+        "picture('targets with depth')\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    LIFE_EXPECT_HAS(r.out, "picture textures ok");
+    LIFE_EXPECT_HAS(r.out, "picture targets ok");
+    LIFE_EXPECT_HAS(r.out, "picture targets with depth ok");
+    LIFE_EXPECT_HAS(r.out, "done");
+}
+
 // A view callback drops the script's last name for the device while the
 // viewport renders with it; a console likewise keeps its device past the
 // script's name. The run goes on and ends with 0.
